The data summary tests pin only part of what the report promises. The extended table for integer data has three of its fourteen rows checked, and the standard table for real-valued data is not compared as a whole. Percentiles rest on a few hand-worked points, and nothing checks an empty data set, a single value or a confidence level outside 0 to 100. Please have both tables compared row by row, percentiles checked against their definition on tied data, and those limits pinned. Existing checks must stay as strict, and the report itself must not change.

I start with the integer data set "counts". Its standard table is compared row by row, but for the extended table the test asserts 14 rows and then looks at rows 9, 12 and 14 only. A median or variance that went wrong in the extended form alone would pass this test. The same goes for a row that lost its label, as long as it is not one of those three.

The expected rows of that extended table follow from what the test already holds. They are the twelve standard rows, with the half-length after the mean and the kurtosis at the end. So I copy `expected` into a second vector, insert the half-length at index 8 and append the kurtosis. Writing out fourteen rows again would work too, but it would hide this relation and leave two lists to keep in step.

The standard table for real-valued data needs a whole comparison as well. I use the values 1 to 10, marked continuous, because the extended table for the same data is already compared cell by cell. Its mean 5.50000, variance 9.16666666666667 and coefficient of variation 0.55048 must appear unchanged in the short form, and the half-length, kurtosis and percentile rows must be absent. The row count of 12 covers the absence.

Four tables are then compared as whole tables in the existing tests and the new one, so the row loop moves into `ExpectRows`. It checks the row count against the size of the expected list before it compares any text, and it names the form in the failure message. One detail matters here: a fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless, because `ReportTable` gives an empty cell for a read outside the table. The column count check stays in the test that has it.

The confidence level should affect one row of the extended table and nothing in the standard one. I test that as a relation between a table built at 90 and one built at 95, for both data kinds. Row 9 must differ and every other row must agree. For the standard form I compare the two complete tables with `operator==`, which also covers the numbers behind the texts, the row heights and the show hints.

For percentiles, the header defines the function as piecewise linear through the points (X[i], i/(n-1)), taken at the last member i of each group of equal values. Hand-worked points are good anchors, but they cannot show that the rule holds over the whole range of p. I therefore write the definition down literally in `DefinedPercentile` and compare at 201 probabilities on five small data sets. The sets are deliberately unsorted and have ties at the bottom, inside and at the top.

The data set 6, 1, 6, 6 shows why ties at the top matter. Its sorted values are 1, 6, 6, 6, so the only points are 1 at p = 0 and 6 at p = 1, and p = 0.5 gives 3.5. Plain interpolation between neighbouring order statistics would stop at position 1.5, between two sixes, and give 6. Both the sweep and an explicit check pin 3.5.

The reference has two awkward spots. Below the first point the percentile is held at the smallest value, and when that value is not tied, the first point lies at p = 0, where interpolating would divide zero by zero. Returning `x0` whenever the value equals `x0` handles both. A data set of one value would divide by n - 1 = 0, so I keep such a set out of the sweep and check it directly.

I compare with a tolerance of 1e-12 rather than exactly. The product p (n - 1) and the quotient in my reference round differently, so at a probability that falls on a point the two may even pick different segments. The function is continuous, so that choice changes the result by rounding only. With at most eleven values, all of magnitude below 12, the rounding stays far below the tolerance.

The direct checks cover the small cases that the header states: an empty data set gives 0, and a single value gives that value at any p. I add four equal observations, where the whole set is one tie group and the answer is again the common value. I also check the six percentile rows of the extended table on data with three ones at the bottom. The 1st, 5th and 10th percentiles all read 1.00000 there, because the first point lies at 2/9.

For `MeanHalfLength`, the lines just above the t-accuracy test check the levels 100, 0 and NaN. The header says the result is 1.1e99 whenever the level is not strictly between 0 and 100 or there are fewer than two values. I add a negative level, 100.5 and both infinities, plus a data set of one value and an empty one. I also pin the first case on the other side of the limit. The values 1 and 3 have variance 2, so sqrt(variance / n) is 1 and the half-length at 90 per cent is the t quantile 6.3137515148 itself.

Some properties of the formula are cheap to pin without further reference values. Four times the variance must give twice the length, and a higher level must give a longer interval. With the standard error held at 1, the quantile must fall as the count grows, yet stay above the normal quantile 1.959963984540054. At 100,000 values the gap is still about 2e-5, so a strict comparison is safe.

That last check needs the device the two t tests already use, which sets the count fields and the variance to n so that the half-length is t. I move those assignments into `SetUnitError` and use it in all three places. It takes the sample by reference rather than returning one, because the count no longer matches the stored values and I prefer not to rely on how such an object is moved. The vector `v` in the first t test is filled and never used in the lines around it, so it goes with the assignments it stood beside.

The comment at the top of the file says that the percentiles are worked by hand, which is no longer the full story, so it has to mention the definition too. Nothing outside the tests needs to change. The expected texts are either those the present checks already contain or simple percentiles such as 7.91000, which I expect to be written with five decimals as 9.91000 is. The new cases still have to be run once against the real report to confirm that.

@@ -1,11 +1,13 @@
 // The data summary of a data set, read cell by cell from its builder.
 // Reference values: tests/datatools/data/report_tables_reference.py (SciPy)
-// and Boost.Math's students_t quantile; the percentiles are worked by hand.
+// and Boost.Math's students_t quantile; the percentiles are worked by hand
+// or taken from their definition, written out in DefinedPercentile below.
 
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,41 @@
 
 using namespace kv;
 using namespace kv::reporttest;
+
+namespace {
+
+// The percentile as its header defines it, taken literally: the points
+// (X[i], i/(n-1)) at the last member i of each tie group, joined by straight
+// lines and held at the smallest value before the first.  At least 2 values.
+double DefinedPercentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    double x0 = v.front(), p0 = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i + 1 < v.size() && v[i + 1] == v[i]) continue;
+        const double pi = double(i) / double(v.size() - 1);
+        if (p <= pi) return v[i] == x0 ? x0 : x0 + (v[i] - x0) * (p - p0) / (pi - p0);
+        x0 = v[i];
+        p0 = pi;
+    }
+    return v.back();
+}
+
+// Makes the data set count as n values with variance n: the standard error
+// of the mean is 1 and the half-length is the t quantile itself.
+void SetUnitError(uCSample& s, int n) {
+    s.m_nCount = n;
+    s.m_realCount = n;
+    s.m_variance = n;
+}
+
+// The whole table: as many rows as expected, and the texts of each.
+void ExpectRows(const ReportTable& t, const std::vector<Cells>& expected, const char* form) {
+    ASSERT_EQ(t.Rows(), int(expected.size())) << form;
+    for (int r = 1; r <= t.Rows(); ++r)
+        EXPECT_EQ(Row(t, r), expected[size_t(r - 1)]) << form << ", row " << r;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ percentiles
 
@@ -45,6 +82,37 @@
     EXPECT_DOUBLE_EQ(SamplePercentile(ten, std::nan("")), 1.0);
 }
 
+TEST(SamplePercentile, FollowsItsDefinitionOverTiedAndUnsortedData) {
+    const std::vector<std::vector<double>> sets = {
+        {5, 1, 3, 3, 9, 3, 1, 7, 9, 9},                // ties at both ends and inside
+        {-2.5, 4, 0, 0, -2.5, 11.25, 4, 4, 4, 0, 1.5}, // negative values and fractions
+        {3, 3, 3, 8, 3},                               // most values tied at the bottom
+        {6, 1, 6, 6},                                  // and at the top
+        {7, 2},
+    };
+    for (const std::vector<double>& v : sets) {
+        const uCSample s = MakeSample(v, "tied");
+        for (int i = 0; i <= 200; ++i) {
+            const double p = i / 200.0;
+            EXPECT_NEAR(SamplePercentile(s, p), DefinedPercentile(v, p), 1e-12)
+                << "n " << v.size() << ", p " << p;
+        }
+    }
+    // By hand: the points are (1, 0) and (6, 1), whatever lies between.
+    EXPECT_DOUBLE_EQ(SamplePercentile(MakeSample({6, 1, 6, 6}, "top"), 0.5), 3.5);
+}
+
+TEST(SamplePercentile, EmptySingleAndEqualObservations) {
+    const uCSample none;
+    const uCSample one = MakeSample({4.25}, "one");
+    const uCSample equal = MakeSample({3, 3, 3, 3}, "equal");
+    for (double p : {0.0, 0.3, 1.0}) {
+        EXPECT_EQ(SamplePercentile(none, p), 0.0) << p;
+        EXPECT_DOUBLE_EQ(SamplePercentile(one, p), 4.25) << p;
+        EXPECT_DOUBLE_EQ(SamplePercentile(equal, p), 3.0) << p;
+    }
+}
+
 // ------------------------------------------------------------ t quantiles
 
 TEST(MeanHalfLength, TQuantileAgreesWithBoostAndScipy) {
@@ -60,12 +128,8 @@
     };
     for (const Case& c : cases) {
         // A data set of nu + 1 values with variance exactly n: the half-length is t.
-        const int n = c.nu + 1;
-        std::vector<double> v(size_t(n), 0.0);
         uCSample s = MakeSample(OneToTen(), "t");
-        s.m_nCount = n;
-        s.m_realCount = n;
-        s.m_variance = n;
+        SetUnitError(s, c.nu + 1);
         const double level = 100.0 * (1.0 - 2.0 * (1.0 - c.p));
         const double t = MeanHalfLength(s, level);
         const double boostT = boost::math::quantile(boost::math::students_t(c.nu), c.p);
@@ -78,6 +142,38 @@
     EXPECT_EQ(MeanHalfLength(s, 100.0), 1.1e99);
     EXPECT_EQ(MeanHalfLength(s, 0.0), 1.1e99);
     EXPECT_EQ(MeanHalfLength(s, std::nan("")), 1.1e99);
+}
+
+TEST(MeanHalfLength, UnboundedOutsideItsRangeAndOrderedInside) {
+    const uCSample ten = MakeSample(OneToTen(), "ten");
+    for (double level : {-5.0, 100.5, HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(MeanHalfLength(ten, level), 1.1e99) << level;
+    EXPECT_EQ(MeanHalfLength(uCSample(), 95.0), 1.1e99);
+    EXPECT_EQ(MeanHalfLength(MakeSample({4.25}, "one"), 95.0), 1.1e99);
+    // Two values are enough: variance 2, so the length is t with 1 degree of freedom.
+    EXPECT_NEAR(MeanHalfLength(MakeSample({1, 3}, "two"), 90.0), 6.3137515148009324, 1e-9);
+
+    // Four times the variance, twice the length.
+    uCSample wide = MakeSample(OneToTen(), "wide");
+    wide.m_variance *= 4.0;
+    EXPECT_DOUBLE_EQ(MeanHalfLength(wide, 95.0), 2.0 * MeanHalfLength(ten, 95.0));
+
+    // Longer with the level; t falls with the count towards the normal quantile.
+    double last = 0.0;
+    for (double level : {1.0, 50.0, 90.0, 95.0, 99.0, 99.9}) {
+        const double h = MeanHalfLength(ten, level);
+        EXPECT_GT(h, last) << level;
+        last = h;
+    }
+    last = HUGE_VAL;
+    for (int n : {2, 3, 10, 100, 1000, 100000}) {
+        uCSample s = MakeSample(OneToTen(), "t");
+        SetUnitError(s, n);
+        const double t = MeanHalfLength(s, 95.0);
+        EXPECT_LT(t, last) << n;
+        EXPECT_GT(t, 1.959963984540054) << n;
+        last = t;
+    }
 }
 
 // The accuracy the header states, over sizes 2 to 100,000 and the levels the
@@ -89,9 +185,7 @@
                              80.0, 90.0, 95.0, 98.0, 99.0, 99.5, 99.9, 99.99};
     for (int n = 2; n <= 100000; n = n < 30 ? n + 1 : int(n * 1.17)) {
         uCSample s = MakeSample(OneToTen(), "t");
-        s.m_nCount = n;
-        s.m_realCount = n;
-        s.m_variance = n; // the half-length is t itself
+        SetUnitError(s, n); // the half-length is t itself
         const int nu = n - 1;
         const boost::math::students_t dist(nu);
         for (double level : levels) {
@@ -135,10 +229,8 @@
         {"  95th percentile", "9.55000", " ", " "},
         {"  99th percentile", "9.91000", " ", " "},
     };
-    ASSERT_EQ(t.Rows(), 20);
+    ExpectRows(t, expected, "extended, real valued");
     ASSERT_EQ(t.Cols(), 4);
-    for (int r = 1; r <= 20; ++r)
-        EXPECT_EQ(Row(t, r), expected[size_t(r - 1)]) << "row " << r;
     EXPECT_EQ(t.Cell(1, 1).preferenceText, 1);
     EXPECT_EQ(t.Cell(20, 1).preferenceText, 22);
     EXPECT_EQ(t.Cell(8, 2).request, NumberRequest::RealParts);
@@ -169,20 +261,62 @@
         {"  Lexis ratio (var./mean)", "0.54321", " ", " "},
         {"  Skewness", "0.87581", " ", " "}, // SciPy skew(bias=False) 0.8758113122
     };
-    ASSERT_EQ(t.Rows(), 12);
-    for (int r = 1; r <= 12; ++r)
-        EXPECT_EQ(Row(t, r), expected[size_t(r - 1)]) << "row " << r;
+    ExpectRows(t, expected, "standard, integer valued");
     for (int r = 1; r <= 12; ++r)
         EXPECT_EQ(t.RowHeight(r), 0.0);
     EXPECT_FALSE(hints.verticalScrollBar);
 
-    // Extended discrete: 14 rows, kurtosis but no percentiles.
+    // Extended discrete: the standard rows with the half-length after the
+    // mean and the kurtosis at the end, 14 in all; no percentiles.
     t = BuildDataSummaryTable(s, 1, 90.0, DefaultReportTexts(kDataSummaryLayout));
-    ASSERT_EQ(t.Rows(), 14);
-    EXPECT_EQ(Row(t, 9), (Cells{"  90.0% c.i. half-length", "0.99281865766227", " ",
-                                " "})); // mpmath 0.99281865766227491
-    EXPECT_EQ(Row(t, 12), (Cells{"  Lexis ratio (var./mean)", "0.54321", " ", " "}));
-    EXPECT_EQ(Row(t, 14), (Cells{"  Kurtosis", "1.13231", " ", " "})); // SciPy 1.132305195
+    std::vector<Cells> extended = expected;
+    extended.insert(extended.begin() + 8, Cells{"  90.0% c.i. half-length", "0.99281865766227", " ",
+                                                " "}); // mpmath 0.99281865766227491
+    extended.push_back(Cells{"  Kurtosis", "1.13231", " ", " "}); // SciPy 1.132305195
+    ExpectRows(t, extended, "extended, integer valued");
+}
+
+TEST(DataSummaryTable, StandardContinuousOneToTenMatchesCellByCell) {
+    const uCSample s = MakeSample(OneToTen(), "one-to-ten", 1);
+    const std::vector<Cells> expected = {
+        {"  Data Characteristic", "  Value", "", ""},
+        {"", "", "", ""},
+        {"  Source file", "one-to-ten", "", ""},
+        {"  Observation type", "Real valued", "", ""},
+        {"  Number of observations", "10", "", ""},
+        {"  Minimum observation", "1", "", ""},
+        {"  Maximum observation", "10", "", ""},
+        {"  Mean", "5.50000", " ", " "},
+        {"  Median", "5.50000", " ", " "},
+        {"  Variance", "9.16666666666667", " ", " "},
+        {"  Coefficient of variation", "0.55048", " ", " "},
+        {"  Skewness", "0.00000", " ", " "},
+    };
+    ExpectRows(BuildDataSummaryTable(s, 0, 95.0, DefaultReportTexts(kDataSummaryLayout)), expected,
+               "standard, real valued");
+}
+
+TEST(DataSummaryTable, LevelChangesTheHalfLengthRowAlone) {
+    const ReportTexts texts = DefaultReportTexts(kDataSummaryLayout);
+    for (int continuous : {0, 1}) {
+        const uCSample s = MakeSample(OneToTen(), "one-to-ten", continuous);
+        const ReportTable at90 = BuildDataSummaryTable(s, 1, 90.0, texts);
+        const ReportTable at95 = BuildDataSummaryTable(s, 1, 95.0, texts);
+        ASSERT_EQ(at90.Rows(), at95.Rows());
+        for (int r = 1; r <= at90.Rows(); ++r)
+            EXPECT_EQ(Row(at90, r) == Row(at95, r), r != 9) << "row " << r;
+        // The standard form has no half-length: the same table at any level.
+        EXPECT_TRUE(BuildDataSummaryTable(s, 0, 90.0, texts) == BuildDataSummaryTable(s, 0, 95.0, texts));
+    }
+}
+
+TEST(DataSummaryTable, PercentileRowsOfTiedData) {
+    const uCSample s = MakeSample({1, 1, 1, 2, 3, 4, 5, 6, 7, 8}, "ties", 1);
+    const ReportTable t = BuildDataSummaryTable(s, 1, 95.0, DefaultReportTexts(kDataSummaryLayout));
+    // The first point is the last 1, at 2/9: the low percentiles are all 1.
+    const char* const shown[] = {"1.00000", "1.00000", "1.00000", "7.10000", "7.55000", "7.91000"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.Text(15 + i, 2), shown[i]) << t.Text(15 + i, 1);
 }
 
 TEST(DataSummaryTable, MeanZeroShowsAnUnboundedRatioAndTheDataSetsMoments) {
